A sending pass delivers due scheduled messages in the order the server lists them, not in the order of their send times. When several are overdue, a later one can therefore reach its recipients before an earlier one. An automatic pass should send them earliest first. Interrupted deliveries should be put on hold before any due message goes out, and messages falling due during the pass should go in it too.

Run::run fetches the judged items of the folder and acts on each message inside the same loop. For an automatic pass, the last branch reads send_at, checks that the message is not held, and calls handle with Act::deliver as soon as send_at <= now(). The delivery order is therefore the order of the FETCH responses, which is probably ascending UID, that is, the order in which the messages were stored. The send time decides whether a message goes, but has no influence on when it goes relative to the others. This matters after the program has been closed for a while and several messages are overdue at once.

Take UID 7 with send time 2000 and UID 8 with send time 1000, listed in that order, with now() at 3000. Today UID 7 goes out first and UID 8 second, although the user wanted the opposite. With the messages gathered first and sorted by send time, UID 8 goes first and UID 7 follows.

I keep the loop over the responses and only postpone the automatic deliveries. The branch collects every message that is not held and has a non-zero send time, with its UID and a copy of its flags, because the fetched responses do not outlive the loop. A pass for a single uid_ still delivers directly in the loop and collects nothing. Interrupted deliveries are also still held in the loop, so they now come before every automatic delivery. That suits me: holding such a message sends nothing to its recipients, and it should not wait behind a long delivery. Asking the server to sort would be the alternative, but the send time is a header field of our own and the fetched fields already contain it.

Filtering by now() while collecting would lose something. At present the clock is read message by message, so a message further down the list can fall due while an earlier one is being delivered, and it still goes. I therefore collect messages that are not yet due as well, and compare send_at with now() just before each delivery. Because the list is ascending, the first one that is still in the future ends the loop. This also removes a dependence on position: with UID 4 due at 3100, UID 5 due at 3000, and a delivery of UID 5 lasting from 3000 to 3200, the present loop passes over UID 4 before it sends UID 5, whereas the new one sends both.

Messages with equal send times should keep the server's order, so the sort has to be stable. The broken_ flag must stop the second loop too, including when holding a message in the first loop has already set it; otherwise the pass would go on with a session it has given up. A test should pin the reversed pair above, two messages with the same send time, a future message that stays put, and an interrupted delivery that is held before a due message is sent.

@@ -157,6 +157,15 @@
 }
 
 Sent Run::run() {
+  // The messages that may go by themselves, due or not yet: they are
+  // delivered once all are known, in the order of their send times, which
+  // need not be the order they were stored in.
+  struct Waiting {
+    int64_t send_at;
+    uint32_t uid;
+    std::vector<std::string> flags;
+  };
+  std::vector<Waiting> waiting;
   for (const auto& f : session_.uid_fetch(uid_ ? std::to_string(*uid_) : "1:*", judged_items)) {
     if (!f.uid) continue;
     const std::vector<std::string> flags = f.flags.value_or(std::vector<std::string>{});
@@ -176,9 +185,19 @@
     } else {
       // What the list shows as held goes only when the user says so.
       const int64_t send_at = parse::send_at(fields);
-      if (parse::held(fields, flags).empty() && send_at != 0 && send_at <= now()) handle(*f.uid, flags, Act::deliver);
+      if (parse::held(fields, flags).empty() && send_at != 0) waiting.push_back({send_at, *f.uid, flags});
     }
     if (broken_) break;
+  }
+  // Those of one send time stay in the server's order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.send_at < b.send_at; });
+  for (const Waiting& w : waiting) {
+    // The clock is read before each: a delivery may take long enough for
+    // the next message to fall due meanwhile. After the first that is not
+    // due, none is.
+    if (broken_ || w.send_at > now()) break;
+    handle(w.uid, w.flags, Act::deliver);
   }
   if (!broken_) {
     try {
